The window page tests are harder to read and to diagnose than they need to be. A placement is checked through four separate comparisons. The table of controls by window id is rows of unnamed true and false values. When the model unexpectedly refuses an input, the failure says only that the result was false. Make these tests state their expectations compactly, with the visible controls named in the table. A failure should show the whole placement, or the control that was objected to. Every existing check and its expected value must stay.

The tests repeat three small jobs by hand: comparing a placement, comparing the set of controls for a window id, and passing an input through Exchange. None of this is wrong, but the repetition hides what each test is about, and it makes the failure output poorer than it could be. I want to remove the duplication without losing a single expectation.

The placement comparison is the clearest case. SwappedCornersAreShownNormalised checks x, width, y and height in four EXPECT_EQ lines, and DefaultButtonTakesTheDevicePlacement checks the same four members again, in a different order. A position and a size form one value here, so a mistake in the model usually moves more than one of the four numbers, and the reader then has to put the picture together from several separate messages.

An example shows the difference. The swapped test stores left 100, top 50, right 20 and bottom 10, and expects x 20, y 10, width 81 and height 41. If the model stopped ordering the corners, it would probably give x 100, y 50, width -79 and height -39. Today that produces four failures with one number each. With one comparison it is a single failure that prints { 100, 50, -79, -39 } against { 20, 10, 81, 41 }, and the missing swap is obvious.

I do this with a helper, placementOf, which returns the four members as a std::array<int, 4>, and I keep the EXPECT_EQ in the test. The obvious alternative is a void helper that takes the model and four expected numbers and does the checks itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the reported line in the test that owns the expectation, and GoogleTest already knows how to print a std::array.

The expected value has to be written as (Placement{20, 10, 81, 41}) with the extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The order is x, y, width, height, the same as the parameters of place, so input and expectation read the same way. The members are plain int, so filling the array involves no narrowing.

The table in ControlsFollowTheWindowId has a related problem. A row such as {2, false, true, false, false} can only be understood by counting columns against the declaration of colours, position, width and height. Swapping two neighbouring flags by mistake would be easy to miss in review. Below the table, four comparisons repeat the same pattern for the four flags.

WindowControls already has exactly these four members, and each of them defaults to false. So the table can hold a WindowControls per window id and name only what is shown. Window 2 becomes {2, {.position = true}}, window 3 becomes {3, {.colours = true, .width = true}}, and windows 1 and 15 become an empty pair of braces. The designated initialisers follow the declaration order, as the language requires, and the headers this test includes already use C++20 features, so the language level is not a concern.

Comparing two WindowControls directly is not possible, because the struct has no equality operator. Defining one in this test's unnamed namespace would not help either: argument-dependent lookup searches the global namespace, where the struct lives, and does not follow the unnamed namespace from inside GoogleTest's templates. Adding the operator to the header would change production code for the sake of a test. A flagsOf helper that turns the struct into a std::array<bool, 4> is enough, and a mismatch prints both sets of flags next to the window id.

The third repetition is the handling of InstrumentFailure. The placement test declares one inside the loop and another for the priority check, and the alternative position test declares one that it never looks at. The checks that expect acceptance are the weakest: EXPECT_TRUE and ASSERT_TRUE around Exchange report only false, although the failure object at that moment holds the control and the maximum that explain the refusal.

For expected acceptance I use a function, accepts, that returns a testing::AssertionResult. If the model refused the placement at x 300 with width 20, the message would then carry the control id and the maximum from the failure. It works with both EXPECT_TRUE and ASSERT_TRUE, so the alternative position test still stops before storing when its input is refused.

For expected refusal, refusalOf passes the input to the model, expects false and returns the failure. The table loop compares both control and maximum as before. For x 315 with width 10 it still requires IdX and 312, and for width 7 it still requires IdWidth and 320. The priority case compares only the control, because the present check says nothing about its maximum and I do not want to guess one. That is also why I leave priority out of the table. Since the EXPECT_FALSE now sits in the helper, its message prints the input, so the case can still be recognised from the output. If an input is wrongly accepted, the control comparison in the loop most likely fails too, at the test's own line.

The inputs become simpler as well. Building a WindowInput and then assigning members one after another is unnecessary for a struct whose fields all start at zero. place can return a designated initialiser, and the two inputs that need more than a position and a size, one with priority 16 and one with the alternative position 300, 230, can be const values that state everything in one expression. The values that reach Exchange are identical. So is the order of the calls on the shared model, which matters because Exchange may keep the members that passed.

Some checks I leave alone on purpose. altLeft, altTop and modified in the default button test stay as separate expectations, since each is a separate fact and no other test repeats that group. The stored row checks in the alternative position test also stay as they are. Wrapping a single use in another helper would only add indirection.

What the tests must pin down is what they pin down today: the same four numbers for each of the two placements, the same flags for the eight window ids, the same four refusals with their maxima, the priority refusal and the two accepted inputs. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in. Nothing outside the test changes, so it remains only to check that the suite builds without new warnings about the designated initialisers.

@@ -3,6 +3,8 @@
 #include "CSheetWindow.h"
 #include "InstrumentFixture.h"
 #include "QStringPrint.h"
+
+#include <array>
 
 namespace {
 
@@ -45,12 +47,38 @@
     }
     static WindowInput place(long x, long y, long width, long height)
     {
-        WindowInput in;
-        in.x = x;
-        in.y = y;
-        in.width = width;
-        in.height = height;
-        return in;
+        return {.x = x, .y = y, .width = width, .height = height};
+    }
+    // X, Y, width and height as one value. The comparison stays in the test, so a mismatch prints
+    // all four and is reported at the line that expected them.
+    using Placement = std::array<int, 4>;
+    static Placement placementOf(const WindowPageModel& model)
+    {
+        return {model.x, model.y, model.width, model.height};
+    }
+    // Colours, position, width and height in that order, for the same reason.
+    using ControlFlags = std::array<bool, 4>;
+    static ControlFlags flagsOf(const WindowControls& controls)
+    {
+        return {controls.colours, controls.position, controls.width, controls.height};
+    }
+    // Expects the model to refuse the input and hands back what it objected to, for the caller to
+    // check.
+    static InstrumentFailure refusalOf(WindowPageModel& model, const WindowInput& in)
+    {
+        InstrumentFailure failure;
+        EXPECT_FALSE(model.Exchange(in, &failure)) << "accepted " << in.width << " x " << in.height << " at " << in.x
+                                                   << ", " << in.y << " with priority " << in.priority;
+        return failure;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: an unexpected refusal names its control.
+    static testing::AssertionResult accepts(WindowPageModel& model, const WindowInput& in)
+    {
+        InstrumentFailure failure;
+        if (model.Exchange(in, &failure))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused at control " << failure.control << ", maximum " << failure.maximum;
     }
 };
 
@@ -92,10 +120,7 @@
     auto model = openWindow(6);
     // Left 100 and right 20 give x = 20 and width 100 - 20 + 1 = 81. Top 50 and bottom 10 give y =
     // 10 and height 41.
-    EXPECT_EQ(model->x, 20);
-    EXPECT_EQ(model->width, 81);
-    EXPECT_EQ(model->y, 10);
-    EXPECT_EQ(model->height, 41);
+    EXPECT_EQ(placementOf(*model), (Placement{20, 10, 81, 41}));
     EXPECT_EQ(openWindow(9)->shownId, 9);   // no row: the defaults
 }
 
@@ -117,36 +142,34 @@
         {place(0, 0, 7, 10), WindowPageModel::IdWidth, 320},
     };
     for (const Case& c : cases) {
-        InstrumentFailure failure;
-        EXPECT_FALSE(model->Exchange(c.in, &failure)) << c.control;
+        const InstrumentFailure failure = refusalOf(*model, c.in);
         EXPECT_EQ(failure.control, c.control);
-        EXPECT_EQ(failure.maximum, c.maximum);
+        EXPECT_EQ(failure.maximum, c.maximum) << c.control;
     }
     // This placement ends exactly at the edge, 300 + 20 = 320, so only the priority can be at
     // fault. The last check accepts the same placement without it.
-    WindowInput priority = place(300, 0, 20, 10);
-    priority.priority = 16;
-    InstrumentFailure failure;
-    EXPECT_FALSE(model->Exchange(priority, &failure));
-    EXPECT_EQ(failure.control, WindowPageModel::IdPriority);
-    EXPECT_TRUE(model->Exchange(place(300, 0, 20, 10), &failure));
+    const WindowInput priority{.x = 300, .y = 0, .width = 20, .height = 10, .priority = 16};
+    EXPECT_EQ(refusalOf(*model, priority).control, WindowPageModel::IdPriority);
+    EXPECT_TRUE(accepts(*model, place(300, 0, 20, 10)));
 }
 
 TEST_F(WindowSheetTest, ControlsFollowTheWindowId)
 {
     struct Case {
         int id;
-        bool colours, position, width, height;
-    } const cases[] = {{1, false, false, false, false}, {2, false, true, false, false}, {3, true, false, true, false},
-                       {4, true, true, true, false},    {5, false, true, true, true},   {6, true, true, true, true},
-                       {14, true, false, true, false},  {15, false, false, false, false}};
-    for (const Case& c : cases) {
-        const WindowControls w = windowControlsFor(c.id);
-        EXPECT_EQ(w.colours, c.colours) << c.id;
-        EXPECT_EQ(w.position, c.position) << c.id;
-        EXPECT_EQ(w.width, c.width) << c.id;
-        EXPECT_EQ(w.height, c.height) << c.id;
-    }
+        WindowControls shown;  // a control not named is hidden
+    } const cases[] = {
+        {1, {}},
+        {2, {.position = true}},
+        {3, {.colours = true, .width = true}},
+        {4, {.colours = true, .position = true, .width = true}},
+        {5, {.position = true, .width = true, .height = true}},
+        {6, {.colours = true, .position = true, .width = true, .height = true}},
+        {14, {.colours = true, .width = true}},
+        {15, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flagsOf(windowControlsFor(c.id)), flagsOf(c.shown)) << c.id;
 }
 
 TEST_F(WindowSheetTest, DefaultButtonTakesTheDevicePlacement)
@@ -155,10 +178,7 @@
     // The button fills the position, the size and the alternative position together, and marks the
     // model modified so that a later Store writes them.
     ASSERT_TRUE(model->ApplyDefault());
-    EXPECT_EQ(model->x, 10);
-    EXPECT_EQ(model->y, 20);
-    EXPECT_EQ(model->width, 100);
-    EXPECT_EQ(model->height, 50);
+    EXPECT_EQ(placementOf(*model), (Placement{10, 20, 100, 50}));
     EXPECT_EQ(model->altLeft, 10);
     EXPECT_EQ(model->altTop, 52);
     EXPECT_TRUE(model->modified);
@@ -169,11 +189,8 @@
     auto model = openWindow(6);
     // An alternative position too far out is moved, not refused: 320 - 100 = 220 and 240 - 40 =
     // 200.
-    WindowInput in = place(0, 0, 100, 40);
-    in.altLeft = 300;
-    in.altTop = 230;
-    InstrumentFailure failure;
-    ASSERT_TRUE(model->Exchange(in, &failure));
+    const WindowInput in{.x = 0, .y = 0, .width = 100, .height = 40, .altLeft = 300, .altTop = 230};
+    ASSERT_TRUE(accepts(*model, in));
     model->modified = true;
     ASSERT_EQ(model->Store(6), 0);
     svWINDOW row;
